The event tests reach listeners through Emit, the entry point for code that already runs inside a script call. EmitFromNative, which posted tasks and platform notifications use, has no coverage, so a regression in argument conversion, default prevention or context entry there would go unnoticed. Hold EmitFromNative to the same expectations as Emit for delivered values, prevented defaults, throwing listeners and one-time function arguments. Also pin down that it works while a foreign context is entered, that a caller can keep an object its listener destroys, and that an object without a wrapper emits nothing.

EventSourceMixin gives native code two ways to raise an event. Emit assumes that the right context is already entered, while EmitFromNative takes the isolate's lock, looks up the wrapper's creation context, enters it and then hands over to Emit. The tests for delivered values, prevented defaults and one-time functions all call beacon_->Emit, so the second way is never run by them.

That gap matters because EmitFromNative is not a plain alias. It is a variadic template that forwards its values once more, it has its own early returns, and it passes on Emit's answer. A mistake in any of those steps, such as a dropped argument or a lost return value, leaves the present expectations green.

I could write a separate set of tests for EmitFromNative, but that would copy the listeners and expected strings, and the copies would drift apart. A value-parameterised suite is another option, yet it would also repeat tests that have nothing to do with emitting. The prevented-default test already iterates over cases with SCOPED_TRACE, so a small loop over the two entry points fits the way these tests are written.

The loop needs one place that chooses the entry point. I add a static template, EmitBy, to the fixture. It takes a flag, the emitting object, the event name and the values, and forwards the values to either EmitFromNative or Emit. It is generic over the source because both the beacon and a widget have to go through it. RouteName turns the flag into the text that SCOPED_TRACE prints, so a failure says which entry point broke. The helper names std::string_view and std::forward, so I include their headers directly.

The delivery test shows why state has to be cleared between rounds. Today it emits ping once with "hello", 42, true and a list of "a" and "b", and expects seen to serialise as [true,"function",false,"hello",42,true,["a","b"]]. With two rounds and no reset, an EmitFromNative that reached no listener would still find the value that Emit left there, and the test would pass for the wrong reason. Setting seen to null first makes such a failure read as null.

The prevented-default cases carry the same risk in the other direction. The listener can stay registered for both rounds, but a case whose listener throws once would probably leave one message per round in uncaught. The second comparison would then see two messages where c.uncaught holds one, so I empty the list before each emit. The expected answer, c.prevented, is the same for both entry points, because every Emit makes a fresh event object and nothing carries over from the previous round.

For the one-time function, the counter and second both have to start afresh. The listener calls reply twice, so each round should leave calls at 1 and second equal to kOneTimeCallbackError. If calls were not set back to 0, the second round would report 2 although nothing is wrong. Each round also builds its own NativeFunctionCallback. That shows that the use of one emit's function does not spend the function of the next.

None of these rounds proves that EmitFromNative enters the right context, because the test body probably already runs in the context of the beacon's wrapper. To tell the difference, some other context has to be current at the moment of the call. I make a bare context with v8::Context::New, enter it, and emit from there.

What distinguishes the contexts is the prototype of a newly made array. The vector converter calls v8::Array::New, which uses the current context. A list of "a" and "b" that is converted after EmitFromNative has switched contexts is therefore an instance of the listener's own Array. If the switch were missing, made instanceof Array would be false. As a control I also pass an array of length 1 that the test itself makes in the bare context. The handle converter hands it over unchanged, so it must not be an instance of the listener's Array. The expected result is [true,false,2,1].

The listener in that test prevents the default, so the call must answer true, which shows that the result survives the context switch. Afterwards I check that the bare context is current again, since the scope inside EmitFromNative has to restore what its caller had. Reading the result back happens after the bare scope has closed, so that the script helper is not called with the wrong context entered. I do not state what plain Emit does from a foreign context, because its contract leaves entering the context to the caller.

Destruction by a listener is the next part. The mixin's contract says that the caller must not touch the object after Emit unless it holds its own DeferDestroyScope, and that exception deserves a test for both entry points. The widget's gone listener calls w.destroy(). With the scope held by the test, the emit answers false, is_destroy_pending() is true, script sees the wrapper as destroyed, and Widget::live still equals before. Once the scope closes, the count is before minus 1.

The same loop then covers a caller without a scope of its own. A new widget is emitted on in the same way, and the count has to drop as soon as the emit returns. The pointer dangles from then on, so I only read the static counter. I do not try a second emit on the widget whose destruction is pending, because the contract I rely on here speaks of deletion and of the wrapper, and not of further emits.

The last case is an object that was never bound to a script object. A Widget on the stack has no wrapper, and the mixin promises that such an object emits nothing and answers false. EmitFromNative has to stop at the missing wrapper, before it asks for a creation context, while Emit stops at its own check. Beacon cannot serve here, since its GetWrapper makes a wrapper on demand. HasWrapper() is checked first, so that the test states its precondition.

All the existing expectations stay, those on delivered values, prevented defaults and one-time functions are now applied twice, and no header needs to change. The assertions rest on the documented contracts of EventSourceMixin, DeferDestroyScope and the converters. The one thing that still has to be confirmed by building is that destroying an unbound widget needs no isolate data, which is probably so, because a widget is in that state between its construction and InitWithArgs.

@@ -1,6 +1,8 @@
 // Events from native objects to script listeners, calls into script methods
 // through Node.js, the event-emitter module and module functions.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,17 @@
     return V8ToString(isolate(), Run("JSON.stringify(" + std::string(expression) + ")"));
   }
 
+  // Emits as code inside a script call does, or as a posted task or a platform notification does.
+  // The flag picks the entry point, so that one test body holds both to the same expectations.
+  template <typename T, typename... Args>
+  static bool EmitBy(bool from_native, T* source, std::string_view name, Args&&... values) {
+    if (from_native) return source->EmitFromNative(name, std::forward<Args>(values)...);
+    return source->Emit(name, std::forward<Args>(values)...);
+  }
+  static const char* RouteName(bool from_native) {
+    return from_native ? "EmitFromNative" : "Emit";
+  }
+
   Beacon* beacon_ = nullptr;  // Owned by its wrapper.
 };
 
@@ -144,9 +157,14 @@
   )");
   // The native values arrive after the event object, each as its script counterpart. The answer is
   // false because the listener leaves the default alone.
-  EXPECT_FALSE(beacon_->Emit("ping", std::string("hello"), 42, true,
-                             std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Json("seen"), R"([true,"function",false,"hello",42,true,["a","b"]])");
+  for (bool from_native : {false, true}) {
+    SCOPED_TRACE(RouteName(from_native));
+    // Cleared so that the second round cannot pass on what the first one left behind.
+    Run("seen = null;");
+    EXPECT_FALSE(EmitBy(from_native, beacon_, "ping", std::string("hello"), 42, true,
+                        std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Json("seen"), R"([true,"function",false,"hello",42,true,["a","b"]])");
+  }
 }
 
 TEST_F(EventsTest, PreventDefaultAndThrowingListeners) {
@@ -171,8 +189,13 @@
     // one list.
     Run("beacon.removeAllListeners('close'); uncaught.length = 0;");
     if (c.listener) Run("beacon.on('close', " + std::string(c.listener) + ");");
-    EXPECT_EQ(beacon_->Emit("close"), c.prevented);
-    EXPECT_EQ(Json("uncaught"), c.uncaught);
+    for (bool from_native : {false, true}) {
+      SCOPED_TRACE(RouteName(from_native));
+      // The listener stays on for both rounds, but an error of the first must not count again.
+      Run("uncaught.length = 0;");
+      EXPECT_EQ(EmitBy(from_native, beacon_, "close"), c.prevented);
+      EXPECT_EQ(Json("uncaught"), c.uncaught);
+    }
   }
 }
 
@@ -187,11 +210,17 @@
   )");
   // The listener calls reply twice. The first call reaches the counter; the second throws inside
   // script, where the listener catches it and keeps the message.
-  beacon_->Emit("ask", NativeFunctionCallback(platform::base::BindRepeating(
-                           [](int* calls, platform::binding::ScriptArguments*) { ++*calls; },
-                           &calls)));
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(V8ToString(isolate(), Run("second")), kOneTimeCallbackError);
+  // Each round passes a function of its own, so the one used up before does not matter.
+  for (bool from_native : {false, true}) {
+    SCOPED_TRACE(RouteName(from_native));
+    calls = 0;
+    Run("second = null;");
+    EmitBy(from_native, beacon_, "ask",
+           NativeFunctionCallback(platform::base::BindRepeating(
+               [](int* calls, platform::binding::ScriptArguments*) { ++*calls; }, &calls)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(V8ToString(isolate(), Run("second")), kOneTimeCallbackError);
+  }
 }
 
 TEST_F(EventsTest, ObjectDestroyedByItsListenerLivesUntilTheOutermostEmitReturns) {
@@ -242,6 +271,63 @@
   EXPECT_EQ(Widget::live, before - 1);
 }
 
+TEST_F(EventsTest, EmitFromNativeEntersTheWrappersContext) {
+  Run(R"(
+    globalThis.origins = null;
+    beacon.on('moved', (event, made, passed) => {
+      origins = [made instanceof Array, passed instanceof Array, made.length, passed.length];
+      event.preventDefault();
+    });
+  )");
+  {
+    v8::Local<v8::Context> bare = v8::Context::New(isolate());
+    v8::Context::Scope scope(bare);
+    // Made here, so it belongs to the bare context and is no instance of the listener's Array. The
+    // list is converted inside the call and has to belong to the listener's context.
+    v8::Local<v8::Array> passed = v8::Array::New(isolate(), 1);
+    EXPECT_TRUE(beacon_->EmitFromNative("moved", std::vector<std::string>{"a", "b"}, passed));
+    EXPECT_TRUE(isolate()->GetCurrentContext() == bare) << "the caller's context is current again";
+  }
+  EXPECT_EQ(Json("origins"), "[true,false,2,1]");
+}
+
+TEST_F(EventsTest, CallerKeepsAnObjectDestroyedByItsListener) {
+  SetGlobal("Widget", Widget::MakeConstructor(isolate()));
+  const char kNewWidget[] = "globalThis.w = new Widget(); w.on('gone', () => w.destroy());";
+  for (bool from_native : {false, true}) {
+    SCOPED_TRACE(RouteName(from_native));
+    Run(kNewWidget);
+    const int before = Widget::live;
+    Widget* widget = UnwrapNativeObject<Widget>(isolate(), Run("w"));
+    ASSERT_NE(widget, nullptr);
+    {
+      // With a scope of its own the caller may still use the widget after the emit.
+      ScriptObjectBase::DeferDestroyScope keep(widget);
+      EXPECT_FALSE(EmitBy(from_native, widget, "gone"));
+      EXPECT_TRUE(widget->is_destroy_pending());
+      EXPECT_TRUE(Run("w.isDestroyed()")->BooleanValue(isolate()));
+      EXPECT_EQ(Widget::live, before);
+    }
+    EXPECT_EQ(Widget::live, before - 1) << "deleted once the caller's scope closed";
+
+    // Without one the widget is gone when the emit returns. The new widget brings the count back
+    // to where it was before.
+    Run(kNewWidget);
+    widget = UnwrapNativeObject<Widget>(isolate(), Run("w"));
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(EmitBy(from_native, widget, "gone"));
+    EXPECT_EQ(Widget::live, before - 1);
+  }
+}
+
+TEST_F(EventsTest, ObjectWithoutAWrapperEmitsNothing) {
+  // Never bound to a script object. A beacon would not do, since it makes its wrapper on demand.
+  Widget unbound;
+  ASSERT_FALSE(unbound.HasWrapper());
+  for (bool from_native : {false, true})
+    EXPECT_FALSE(EmitBy(from_native, &unbound, "ping")) << RouteName(from_native);
+}
+
 TEST_F(EventsTest, CallObjectMethodAndNamedEvents) {
   v8::Local<v8::Object> target = Run(R"(({
     sum(a, b) { return a + b; },
